Two loops in the battle screenshot tests can run forever. One waits for the target preview to show a given card, the other deals buffs over the battle's cards. If the preview cycle leaves out a marked target, or if no card is filled, the run hangs and does not say why. Both situations should end as ordinary test failures with a clear message, while a healthy battle gets the same buffs as before.

The loop in the preview test calls CycleTarget and runs one frame for as long as preview->Shown() differs from the card being checked. Its only exit is success. The test exists to check the preview, so a target that Tab skips is exactly the kind of defect it should report. Today that defect makes the loop spin without end, and the output names no card. AddBuffs has the same weakness: added grows only when a filled card is found, and its own comment admits that the loop would not end without one.

For the preview I bound the number of steps by b.GetAllUnits().size() and then assert that the card is shown. The marked targets are a subset of those cards, and CycleTarget moves to the next marked target in placement order, so that many steps cover at least one full round. With three marked enemies among seven cards, a reachable enemy needs at most three steps and the loop still stops as soon as it is shown. If the cycle skips one of them, the present loop never finishes. The new one gives up after seven steps, and the assertion prints the card's node name. I prefer this bound to a time limit or an arbitrary large constant, because it follows from the battle itself. The assertion has to be fatal, since measuring the box against a card that it does not belong to would only add misleading failures.

For AddBuffs, a step limit would be awkward, because the number of steps depends on how many places are empty. Collecting the filled cards first removes the problem: every pass then places one buff, and an empty collection is a plain precondition to assert. It also avoids the modulo by zero that an empty unit list would cause today.

The distribution must not shift, because the buffs end up in the pictures. Take a filled card, an empty one and another filled one, with five buffs to place. Today i visits the places 0, 1, 2, 0, 1, 2, 0 and skips the middle one twice, so the first card gets the buffs numbered 0, 2 and 4 and the last card gets 1 and 3. Indexing the two filled cards by added modulo 2 gives the same split. Spell and duration still depend on added alone. With only empty cards, added stays at 0 forever today, whereas the new code fails before the first buff.

A fatal assertion inside a helper returns only from that helper, so the call in the test needs ASSERT_NO_FATAL_FAILURE to stop there as well. In this test the check on GetSelectedUnit probably rules out a battle without filled cards already, so the helper's assertion mainly protects later uses with other setups. No existing check is relaxed, and no separate test is needed, since the two assertions pin down the conditions that the loops silently relied on.

@@ -89,18 +89,20 @@
         return s;
     }
 
-    // Deals the buffs out in rounds over all cards. i picks the card and also moves on past empty
-    // places, while added counts the buffs placed and picks spell and duration: with added at 5
-    // the spell is "Battle Cry" and the turns are 1 + 2 = 3. At least one card must be filled, or
-    // the loop would not end.
+    // Deals the buffs out in rounds over the filled cards, in the order of GetAllUnits. added
+    // counts the buffs placed and picks card, spell and duration: with added at 5 the spell is
+    // "Battle Cry" and the turns are 1 + 2 = 3. A battle without a filled card fails before the
+    // first round.
     void AddBuffs(int total) {
         const char* spells[] = {"Arcane Barrier", "Battle Cry", "Bear Roar", "Berserk"};
-        BattleManager& b = Battle();
-        int added = 0;
-        for (size_t i = 0; added < total; ++i) {
-            UnitCard* card = b.GetAllUnits()[i % b.GetAllUnits().size()];
-            if (card->IsEmpty())
-                continue;
+        std::vector<UnitCard*> filled;
+        for (UnitCard* card : Battle().GetAllUnits()) {
+            if (!card->IsEmpty())
+                filled.push_back(card);
+        }
+        ASSERT_FALSE(filled.empty()) << "no filled card to put a buff on";
+        for (int added = 0; added < total; ++added) {
+            UnitCard* card = filled[static_cast<size_t>(added) % filled.size()];
             Buff* buff = Buff::CreateIcon(*card->GetBuffsContainer());
             buff->spellData = library.GetSpell(spells[added % 4]);
             buff->buffImage->sprite = buff->spellData->spriteName;
@@ -112,7 +114,6 @@
             // here, and before UpdateBuffs so that the card sees the new entry.
             card->GetUnitData()->buffs.push_back(buff);
             card->UpdateBuffs();
-            ++added;
         }
     }
 
@@ -182,7 +183,7 @@
     BattleManager& b = Battle();
     // The selected unit casts and sends the texts below, so the test cannot go on without one.
     ASSERT_NE(b.GetSelectedUnit(), nullptr);
-    AddBuffs(12);
+    ASSERT_NO_FATAL_FAILURE(AddBuffs(12));
     UnitCard* actor = b.GetSelectedUnit();
     for (UnitCard* card : b.GetAllUnits()) {
         if (card->IsEmpty())
@@ -209,13 +210,16 @@
     for (UnitCard* card : b.GetAllUnits()) {
         if (!card->IsAvailableTarget() || card->IsEmpty())
             continue;
-        // Steps through the targets until the preview shows this card, which relies on the cycle
-        // reaching each available target. The frame after each step lets the preview move before
-        // it is measured.
-        while (preview->Shown() != card) {
+        // Steps through the targets until the preview shows this card. One step for each card of
+        // the battle covers at least a full round of the marked ones, so a target not shown by
+        // then is one that the cycle leaves out. The frame after each step lets the preview move
+        // before it is measured.
+        for (size_t step = 0; step < b.GetAllUnits().size() && preview->Shown() != card; ++step) {
             preview->CycleTarget();
             engine->Frame(Engine::kFrameStep);
         }
+        ASSERT_EQ(preview->Shown(), card)
+            << card->GetNode()->Name() << " is not reached by the target cycle";
         ExpectPreviewClear(*card);
         if (card->isDoubleSize && !sawDouble)
             Check("battle-preview-edge");
